A ninja's jump should land at the point picked for it. Today the horizontal speed assumes a flight of `JUMP_SECONDS`, so changing `attackJumpSpeed` or the stage's gravity makes the ninja land short or overshoot, sometimes outside its band. A large `minJumpDistance` can also leave no room on either side, and the pick then falls outside the band.

Jumps should land where picked, to within about one physics step of travel, under such tuning. With no room for a full jump, the ninja should hop to the roomier band edge. The authored values should play as they do now.

`JumpAndAttack` does two jobs at take-off: it picks a landing x, and it sets `velocity` so that the ninja gets there. Both jobs depend on values that only hold for the authored tuning. The vertical part of `velocity` is `attackJumpSpeed`, and `FixedUpdate` bends it with `CustomPhysicsManager::Gravity()` every step. The horizontal part comes from `CalculatedSpeed`, which divides the distance by the constant `JUMP_SECONDS`. Nothing ties that constant to the other two values.

With a take-off speed of 8.91 and gravity of -11, the flight from the ground lasts 2 * 8.91 / 11, which is 1.62 seconds, so the constant is right. However, `attackJumpSpeed` is editor-set and gravity is a public field of the stage's physics manager. Changing either one changes the time in the air while the horizontal speed stays the same, so the jump no longer ends at the chosen point.

Take a ninja at x = 8 with a landing picked at 6 and `attackJumpSpeed` set to 5.5. The present horizontal speed is -2 / 1.62, about -1.23 units per second. The jump ends after about 0.98 seconds, so the ninja comes down near 6.79. With the flight time worked out as 2 * 5.5 / 11 = 1 second, the speed becomes -2, and the ninja comes down near 6.04.

The opposite error is worse, because it can take the ninja out of its band. With `attackJumpSpeed` at 11 and a band from 5 to 9.4, a jump from 8 to a picked landing at 5.5 flies for about 1.98 seconds. The present speed of about -1.54 carries the ninja to roughly 4.94, which is past `jumpFrom`. With a flight time of 2 seconds the speed is -1.25, and the ninja lands near 5.53.

The second weakness is the choice of side. The present comment admits that the fallback side is unchecked because the band is wide enough. That is true for the authored minimum of 1 in a band 4.4 wide. Both sides can be closed at once only when twice `minJumpDistance` is at least the band's width, so from about 2.2 upwards. That field is editor-set too, so the assumption can be broken without touching the code.

Suppose the minimum is 3, the maximum is 4, and the ninja stands at x = 8 in the same band. The left side needs 5 > 5 and the right side needs 11 < 9.4, so both are closed. If the draw prefers left, the present code falls through to the right and calls `ActionRange` with 11 and 9.4. The bounds are the wrong way round, and any value between them is at or beyond the band's far edge.

I want that case to give a short hop to whichever band edge has more room. At x = 8 there are 3 units to the left and 1.4 to the right, so the landing is 5 whichever side the draw prefers. A jump straight up would also stay in the band, but the ninja would then be stuck at one x for the rest of its life. Ignoring the minimum for one hop keeps the back-and-forth movement that the class is about.

For the flight time I solve the height equation with the take-off speed, the gravity and the take-off height `pos.y`. The height matters because the first jump starts from wherever the ninja was walking, and a raised start lengthens the fall. I clamp it at zero, since a start below the ground is brought up to y = 0 by the landing branch anyway. For a start on the ground the formula reduces to twice the speed divided by the gravity.

The physics step does not follow the exact parabola, because gravity is applied to the speed before the position moves. A jump from the ground therefore ends up to one step before the computed time. With the authored values that is about 80 steps, or 1.6 seconds, against 1.62. I could count whole steps instead, but that would raise the authored horizontal speed by a little over one per cent. I prefer to keep the authored jump as it is and accept a shortfall of at most about one step's travel.

Some values make the formula useless. If gravity is zero or points upwards there is no fall to time, and a take-off speed of zero or less is not a jump. In both cases I return `JUMP_SECONDS`, which gives the horizontal speed used today. A very small positive speed could give a time below one physics step, although the flight always takes at least one step. I therefore keep the result at or above `Time::FIXED_DELTA_TIME`.

`CalculatedSpeed` is public, and the header promises the speed that covers the way in `JUMP_SECONDS`. Changing its meaning would contradict that promise for anyone who calls it directly. I leave it alone and let `JumpAndAttack` multiply its result by `JUMP_SECONDS` divided by the real flight time. With the authored values and a start on the ground that factor is 1, apart from float rounding.

The random draws need care, because they come from a shared enemy-decision stream. The present code makes one `ActionInt` call for the side and one `ActionRange` call for the landing, in that order. I keep both calls in every case, including the hop to an edge, where both bounds of the range are that edge. The bounds for an open side also stay the same, so the authored tuning picks the same landings as before. One more inverted range disappears as well: a `maxJumpDistance` below the minimum counts as the minimum.

The header stays unchanged, so the planning goes into file-local functions that read the public fields of `Ninja`. One gives the range on each side together with whether it is open, one chooses between them, and one gives the flight time. `JumpAndAttack` then reads as pick a side, draw a landing, and set the speed. The comments on the band, the physics step and the landing should also explain the new relationship, since the constant alone no longer decides where a jump ends.

Tests should pin down three things. With the authored values, a jump from the ground should have the same horizontal speed as `CalculatedSpeed` gives for its landing, within a small tolerance. With `attackJumpSpeed` at 5.5 or 11, the ninja should come down inside the band after a take-off inside it. With a minimum of 3 and a maximum of 4 at x = 8, repeated take-offs should all head for x = 5, whatever the side draw returns. A raised take-off is worth a fourth case.

@@ -1,12 +1,14 @@
 /*
  * Moves the ninja through walking, jumping and idling, all in the physics step. Walking ends when
  * x reaches the band's far edge, and each take-off picks a landing point and the speed to get
- * there. Falling back to y = 0 ends the jump. Animation events drive the throw separately: one at
- * the top of the jump starts the throwing animation, and another releases the shuriken.
+ * there, from the time the jump will spend in the air. Falling back to y = 0 ends the jump.
+ * Animation events drive the throw separately: one at the top of the jump starts the throwing
+ * animation, and another releases the shuriken.
  */
 #include "enemies/ninja.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/custom_physics_manager.h"
 #include "enemies/shuriken.h"
@@ -15,9 +17,62 @@
 
 using namespace platform;
 
+namespace {
+
+/// Where a jump to one side may land, and whether that side has room for the shortest jump.
+struct LandingRange {
+    float low = 0, high = 0;
+    bool isOpen = false;
+};
+
+/// The longest jump; a maximum set below the minimum counts as the minimum.
+float LongestJump(const Ninja& ninja) {
+    return std::max(ninja.minJumpDistance, ninja.maxJumpDistance);
+}
+
+// The far end of either range is clipped to the band. With a band of 5 to 9.4 and x = 9, the right
+// side needs 10 < 9.4 and is closed, while the left one gives 6.5 to 8.
+LandingRange LandingsOnLeft(float x, const Ninja& ninja) {
+    float nearest = x - ninja.minJumpDistance;
+    return {std::max(x - LongestJump(ninja), ninja.jumpFrom), nearest, nearest > ninja.jumpFrom};
+}
+
+LandingRange LandingsOnRight(float x, const Ninja& ninja) {
+    float nearest = x + ninja.minJumpDistance;
+    return {nearest, std::min(x + LongestJump(ninja), ninja.jumpTo), nearest < ninja.jumpTo};
+}
+
+/// The preferred side when it is open, the other one otherwise. With both closed, the band's edge that
+/// is farther away: a hop shorter than the minimum, but one that stays inside the band.
+LandingRange ChooseLandings(float x, const Ninja& ninja, bool preferLeft) {
+    LandingRange left = LandingsOnLeft(x, ninja), right = LandingsOnRight(x, ninja);
+    if (!left.isOpen && !right.isOpen) {
+        float edge = x - ninja.jumpFrom >= ninja.jumpTo - x ? ninja.jumpFrom : ninja.jumpTo;
+        return {edge, edge, true};
+    }
+    if (preferLeft) return left.isOpen ? left : right;
+    return right.isOpen ? right : left;
+}
+
+/// Seconds until a jump with upward `speed` from `height` is back at y = 0 under the stage's gravity.
+float FlightSeconds(float speed, float height) {
+    float fall = -CustomPhysicsManager::Gravity();
+    // Without a fall or a take-off there is no flight to time, so the tuned time stands in.
+    if (fall <= 0 || speed <= 0) return Ninja::JUMP_SECONDS;
+    // The later root of height + speed * t - fall * t * t / 2 = 0. From the ground, 8.91 under a
+    // gravity of -11 gives 17.82 / 11 = 1.62.
+    float start = std::max(height, 0.0f);
+    float seconds = (speed + std::sqrt(speed * speed + 2 * fall * start)) / fall;
+    // Even the lowest jump lasts one physics step.
+    return std::max(seconds, Time::FIXED_DELTA_TIME);
+}
+
+}  // namespace
+
 void Ninja::SetBand() {
     // The band is fixed here and does not follow the player afterwards. A player at x = -6 gives a
-    // band from -1 to 3.4.
+    // band from -1 to 3.4. It is 4.4 wide, so a jump can lack room on both sides only when
+    // minJumpDistance is about 2.2 or more; ChooseLandings covers that case.
     float x = PlayerPosition().x;
     jumpFrom = x + 5;
     jumpTo = x + 9.4f;
@@ -45,7 +100,8 @@
     if (isDead) return;
     float step = Time::FIXED_DELTA_TIME;
     // Gravity changes the speed before the position is advanced below, so take-off, flight and
-    // landing all use the same `velocity`.
+    // landing all use the same `velocity`. This order ends a jump from the ground up to one step
+    // before the time FlightSeconds gives.
     if (currentState == State::Jumping) velocity.y += CustomPhysicsManager::Gravity() * step;
     if (currentState == State::Idle) {
         if (Time::Now() >= lastJumpAttackTime + timeBetweenAttacks) JumpAndAttack();
@@ -57,7 +113,8 @@
         if (transform().position().x <= jumpTo) JumpAndAttack();
     } else if (currentState == State::Jumping && pos.y <= 0) {
         // The last step can end below the ground, so height and vertical speed are cleared before
-        // Idle; otherwise the next jump would start from under it.
+        // Idle; otherwise the next jump would start from under it. x stays where the flight left it,
+        // which is within about one step's travel of the landing point picked at take-off.
         pos.y = 0;
         velocity.y = 0;
         transform().SetPosition({pos.x, 0, 0});
@@ -67,7 +124,8 @@
 
 float Ninja::CalculatedSpeed(float jumpPoint) const {
     // The sign gives the direction: from x = 3 to a landing at 1.38 this is -1.62 / 1.62, or -1
-    // unit per second.
+    // unit per second. This holds for the tuned flight time; JumpAndAttack rescales the result to the
+    // time the jump really takes.
     return (jumpPoint - transform().position().x) / JUMP_SECONDS;
 }
 
@@ -75,16 +133,15 @@
     ChangeState(State::Jumping);
     lastJumpAttackTime = Time::Now();
     isMaxReached = false;
-    float x = transform().position().x, m = minJumpDistance, big = maxJumpDistance;
+    // Always one draw for the side and one for the landing, even when the range is a single point, so
+    // the enemy-decision stream advances the same way for every jump.
     bool preferLeft = ActionInt(0, 2) == 0;
-    bool canLeft = x - m > jumpFrom, canRight = x + m < jumpTo;
-    // The preferred side when it is open, the other one otherwise (unchecked: the band is wide enough).
-    bool left = preferLeft ? canLeft : !canRight;
-    // The far end is clipped to the band. With a band of 5 to 9.4 and x = 9, a right jump needs 10
-    // < 9.4 and is closed, so it lands left, between 6.5 and 8.
-    float landing = left ? ActionRange(std::max(x - big, jumpFrom), x - m)
-                         : ActionRange(x + m, std::min(x + big, jumpTo));
-    velocity = {CalculatedSpeed(landing), attackJumpSpeed};
+    LandingRange range = ChooseLandings(transform().position().x, *this, preferLeft);
+    float landing = ActionRange(range.low, range.high);
+    // A take-off speed of 5.5 under a gravity of -11 stays up for 1 s instead of 1.62 s, so the way
+    // has to be covered 1.62 times as fast.
+    float timeRatio = JUMP_SECONDS / FlightSeconds(attackJumpSpeed, pos.y);
+    velocity = {CalculatedSpeed(landing) * timeRatio, attackJumpSpeed};
 }
 
 void Ninja::ChangeState(State newState) {
